The tests for dragging memos on the page leave gaps in what they promise. A Ctrl-copy is checked only for its horizontal place. Undo is checked only by the number of memos, so a memo brought back in the wrong place would pass, and redo is not tried at all. The scores used also hold a single memo when a drag starts from the opened text. Please pin down the copy's vertical place, the text after undoing and redoing both the move and the copy, and that with two memos on the page, dragging the lower one leaves the upper one alone.

The copy check compares PageSymbolRect(1).left() with R1.left() - 25 and stops there, although the drag that makes the copy uses QPoint(-25, 40). The vertical part of that drag therefore has no check. If R1 starts at left 200 and top 300, a copy at left 175 and top 300 passes today, although it should stand at top 340. A second comparison, against R1.top() + 40 with the same tolerance of one pixel, makes that copy fail and accepts tops from 339 to 341.

The undo part has a similar weakness. After Operation_Undo it expects one page symbol and one memo line, and it says nothing about where that memo is. Suppose one undo went back two steps and restored the memo at 1,40.00,60.00. The count is still 1 and the present checks pass, even though the move has been lost along with the copy. What the test should say is that the first undo gives back exactly the document as it stood after the move.

For that I keep the text after the move in AMoved and the text after the copy in ACopied, and compare whole texts. I could compare PageSymbolRect values instead, but those are device pixels of the page view, and undo may probably scroll or repaint that view for its own reasons. The text carries the memo's page position in its Memo@ line and does not depend on the view, so it is the steadier thing to compare. The undo ring records whole-document snapshots, so text equality is also what undo and redo are meant to deliver.

With both texts at hand, the sequence can go the whole way. The first undo must give AMoved. The second must give one memo line at Memo@1,40.00,60.00 again, which is the place the score was opened with. The test has already established that this place is gone from the text after the move, so finding it again does show that the move was undone. Redo then has to give AMoved, and a second redo has to give two page symbols and ACopied. I leave out the highlight after redo, because whether it comes back depends on when the snapshot is taken, and that still has to be checked.

The other gap is the choice of memo. SongWithMemo writes one Memo line, so a plain drag from the opened text has just one candidate. A program that always moved the first page symbol, whatever the mouse pressed, would satisfy such a test. A score with two memos, where the lower one is pressed, tells the two behaviours apart: the wrong program changes PageSymbolRect(0) and leaves the lower memo where it was.

To build that score I split the memo line out of SongWithMemo into MemoAt, which takes the place and the text. SongWithMemo calls it with 1,40.00,60.00, so the string it returns is character for character the same as now, and the other cases open the same document. The two-memo score appends a second MemoAt line, which works because .Page is the last section. Copying the whole song literal would also do, but then the memo format would stand in two places.

I put the second memo at 1,40.00,80.00, which is 20 mm below the first. A single short line of text should be well under that height, so the centre of the lower rectangle probably lies outside the upper one. I also prefer a modest distance because the press should stay in the part of the page that is shown when the score opens. I drag the second memo and not the first, so its index should still be 1 afterwards even if a move happened to write the memo at the end of the section.

The new case pins one more snapshot, two page symbols and two memo lines, an unchanged rectangle for the upper memo, and the lower one moved by 30 and 20 pixels within one pixel. It also checks the text: 1,40.00,60.00 must still be there and 1,40.00,80.00 must not. The comment at the top of the file describes what is covered, so it has to mention redo and the two memos as well.

@@ -1,6 +1,7 @@
 // Page symbols dragged with the mouse in the page mode, on the real page view offscreen: a memo
 // moved lands where its feedback ended; Ctrl makes a copy, which is then highlighted; undo brings
-// back the one memo. A memo whose text the reader had to cut is not rewritten by a drag.
+// back the one memo where it was, redo the move and the copy. Of two memos the one pressed moves.
+// A memo whose text the reader had to cut is not rewritten by a drag.
 
 #include "Nbx4.ABC.TextReplace.h"
 #include "Nbx4.HMI.Common.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
+// One memo line of the .Page section; APlace is "page,x,y" (the page 1-based, millimetres).
+QString MemoAt(const QString &APlace, const QString &AMemoText)
+{
+    return QStringLiteral("Memo@") + APlace + QStringLiteral(" = 60.0, Memo1, AlignLeft, True, $FF000000, True, ")
+        + AMemoText + u'\r';
+}
+
+// The .Page section is the last one: further memo lines may be appended.
 QString SongWithMemo(const QString &AMemoText)
 {
     return QStringLiteral("// ************** NBX-ABC File Ver 1.0 (for Numbrix v5.30g) **************\r.Options\r"
-                          ".Title\r.Voice\r1 2 3 4 | 5 6 7 1 |\r.Words\r.Page\r"
-                          "Memo@1,40.00,60.00 = 60.0, Memo1, AlignLeft, True, $FF000000, True, ")
-        + AMemoText + u'\r';
+                          ".Title\r.Voice\r1 2 3 4 | 5 6 7 1 |\r.Words\r.Page\r")
+        + MemoAt(u"1,40.00,60.00"_qs, AMemoText);
 }
 
 class PageSymbolDragTest : public Nbx4MainWindowTest
@@ -78,6 +86,8 @@
     EXPECT_LE(std::abs(R1.top() - (R0.top() + 20)), 1) << R1.top() << " " << R0.top();
     EXPECT_FALSE(Text().contains(u"Memo@1,40.00,60.00"_qs));
 
+    const QString AMoved = Text();
+
     // Ctrl: a second memo, highlighted; the first stays.
     Drag(R1.center(), QPoint(-25, 40), Qt::ControlModifier);
     EXPECT_EQ(Snapshots(), S0 + 2);
@@ -86,11 +96,24 @@
     EXPECT_EQ(Buffer()->Highlight_GetPageSymbolIndex(), 1);
     EXPECT_EQ(PageSymbolRect(0), R1);
     EXPECT_LE(std::abs(PageSymbolRect(1).left() - (R1.left() - 25)), 1);
+    EXPECT_LE(std::abs(PageSymbolRect(1).top() - (R1.top() + 40)), 1);
+    const QString ACopied = Text();
 
-    // Undo: one memo again.
+    // Undo: one memo again, where the move left it; once more, where it was before the move.
     ASSERT_TRUE(Form->Operation_Undo());
     EXPECT_EQ(Buffer()->PageBuffer_GetCount(), 1);
     EXPECT_EQ(MemoLines(), 1);
+    EXPECT_EQ(Text(), AMoved);
+    ASSERT_TRUE(Form->Operation_Undo());
+    EXPECT_EQ(MemoLines(), 1);
+    EXPECT_TRUE(Text().contains(u"Memo@1,40.00,60.00"_qs));
+
+    // Redo: the move, then the copy.
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Text(), AMoved);
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Buffer()->PageBuffer_GetCount(), 2);
+    EXPECT_EQ(Text(), ACopied);
 }
 
 TEST_F(PageSymbolDragTest, AMemoCutOnReadingIsNotMovedNorCopied)
@@ -109,4 +132,25 @@
     EXPECT_EQ(MemoLines(), 1);
 }
 
+TEST_F(PageSymbolDragTest, OfTwoMemosTheOnePressedMoves)
+{
+    Open(SongWithMemo(u"上面的文字"_qs) + MemoAt(u"1,40.00,80.00"_qs, u"下面的文字"_qs));
+    Form->SetEditMode(emPage);
+    ASSERT_EQ(Buffer()->PageBuffer_GetCount(), 2);
+    const QRect RUpper = PageSymbolRect(0);
+    const QRect RLower = PageSymbolRect(1);
+    ASSERT_FALSE(RLower.isEmpty());
+    const int32_t S0 = Snapshots();
+
+    Drag(RLower.center(), QPoint(30, 20));
+    EXPECT_EQ(Snapshots(), S0 + 1);
+    ASSERT_EQ(Buffer()->PageBuffer_GetCount(), 2);
+    EXPECT_EQ(MemoLines(), 2);
+    EXPECT_EQ(PageSymbolRect(0), RUpper);
+    EXPECT_LE(std::abs(PageSymbolRect(1).left() - (RLower.left() + 30)), 1);
+    EXPECT_LE(std::abs(PageSymbolRect(1).top() - (RLower.top() + 20)), 1);
+    EXPECT_TRUE(Text().contains(u"Memo@1,40.00,60.00"_qs));
+    EXPECT_FALSE(Text().contains(u"Memo@1,40.00,80.00"_qs));
+}
+
 } // namespace PageSymbolDragTest_cpp
